Drawing the first sprite run of a frame costs more than it needs to. When the opening is neither copied back nor kept, as with a scrolling map, the opaque sprites moved to the front and the rest of the run go out as two separate draws, although nothing happens between them. When every sprite of the run was moved, a further draw is still issued for an empty range. Copying the picture back also queries a texture description it never uses. Avoid this per-frame work, with the same pixels in the same order.

The cost sits in how `drawOpeningRun` hands its work to `opening.drawRun`. The draw callback goes straight to `spriteRuns.draw` with whatever range it receives, so each request becomes a recorded draw. `opening.drawRun` asks for the moved sprites first, unless the picture was copied back, then perhaps for a copy, and finally for everything from `moved` to the end.

The two-part split only matters when a copy falls between the parts, because the picture must hold the frame exactly as it stands after the moved sprites. If the opening differs from both the kept record and the last frame's, no copy is made there. The two ranges are then adjacent in the same index list and use the same key, so one draw over both gives the same triangles in the same order. A scrolling map is in this situation on every frame, so it pays for the split and gets nothing for it.

Take a run of 900 indices with `moved` equal to 600 and an opening that changes each frame. At present `spriteRuns.draw` is called with first 0 and count 600, then with first 600 and count `SIZE_MAX`. With the change, the first request only sets the waiting range to 0 up to 600. The second starts at 600, exactly where that range ends, so it extends it to 900, and one call with first 0 and count 900 follows. Each call probably also takes a projection slot and writes vertex data to the upload stream, so the saving should go beyond a single draw command, but that has to be checked in `SpriteRuns`.

The other case is a run whose sprites were all moved. With 600 indices and `moved` equal to 600, the trailing request covers an empty range and still reaches `spriteRuns.draw`. Clamping the count to what remains of `sprites.indices` makes the length 0, so `drawWaiting` has nothing to issue for it. On a frame restored from the picture, this means that such a run makes no sprite draw at all.

The copy callback must keep its ordering guarantee, so it calls `drawWaiting` before `copyOpening`. When the picture is being kept, the moved sprites are therefore recorded before the back buffer is read, and the later sprites stay out of the picture. When the copy goes the other way, nothing is waiting yet and the call does nothing. If that copy fails, the moved sprites are requested afterwards as usual and join the rest, unless another copy comes between them.

After a successful copy back, the first draw request starts at `moved` rather than 0. The callback handles this by comparing `first` with `waitingEnd`: when they differ, it issues whatever waits and starts a new range at `first`. The final `drawWaiting` after `opening.drawRun` is essential, since otherwise the last range would never be drawn. I read the index total after the run has been split, and `moved` is a count of indices in that same run, so the subtraction in the clamp cannot go below zero.

I considered changing `opening.drawRun` itself so that it asks for the whole run when no copy is due. That template is shared with the other renderer, and merging adjacent ranges is purely a matter of how this one submits draws. Doing it in the callbacks leaves the shared protocol alone and needs no new member on `Renderer`.

`copyOpening` has a smaller cost of the same kind. It fetches the back buffer's description on each call, but only the branches guarded by `keep` read it, to compare sizes and to create the picture. A copy back uses the picture as it is, and the record already contains the target's width and height, so a picture of another size does not match in the first place. Filling `desc` only when `keep` is set spares that query on restored frames. This gain is minor next to the merged draw.

A test should compare the frame pixel for pixel with `opening.enabled` on and off, for an opening that changes every frame, one that repeats long enough to be kept and then restored, and a run made only of opaque sprites that do not overlap. It is also worth having a translucent sprite over the tiles on the frame that keeps the picture, because a copy taken too late would blend that sprite twice on the next restored frame.

@@ -1,6 +1,9 @@
 // The frame's opening kept as a picture (engine/render/OpeningRecord.h): what the Direct3D renderer
 // records, and its copies to and from the picture, a texture like the back buffer.
 #include "engine/dx12/Renderer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 void Renderer::noteOpeningClear(bool colour, const float* rgba) {
     // A clear of a render target or depth view ignores the scissor rectangle: it is always whole.
@@ -11,8 +14,12 @@
 // Copies the back buffer to the picture (keep) or back; false when it cannot.
 bool Renderer::copyOpening(bool keep) {
     ID3D12Resource* target = renderTargets[frameIndex];
-    D3D12_RESOURCE_DESC desc = target->GetDesc();
-    desc.Flags = D3D12_RESOURCE_FLAG_NONE;
+    // What the picture must be when it is kept; a copy back takes the picture as it is.
+    D3D12_RESOURCE_DESC desc = {};
+    if (keep) {
+        desc = target->GetDesc();
+        desc.Flags = D3D12_RESOURCE_FLAG_NONE;
+    }
     if (keep && openingPicture) {
         const D3D12_RESOURCE_DESC held = openingPicture->GetDesc();
         if (held.Width != desc.Width || held.Height != desc.Height || held.Format != desc.Format) {
@@ -47,6 +54,7 @@
     return true;
 }
 
+// Draws the pending run, in two parts only when the picture is copied between them.
 void Renderer::drawOpeningRun() {
     // The picture holds colour only: with the depth test on, depth would decide pixels too.
     const bool keepable = opening.enabled && opening.clearedWhole && !depthTestEnabled && renderTargets[frameIndex] &&
@@ -68,7 +76,27 @@
     opening.append(&scissorRect, sizeof scissorRect);
     opening.append(&sprites.key, sizeof sprites.key);
     opening.append(pixels, sizeof pixels);
+    // A range of indices waits here until a copy, a gap or the end of the run: ranges that follow on
+    // from each other go out as one draw, and an empty one as none.
+    const size_t total = sprites.indices.size();
+    size_t waitingFirst = 0, waitingEnd = 0;
+    const auto drawWaiting = [&] {
+        if (waitingEnd > waitingFirst)
+            spriteRuns.draw(sprites, runViewBase, waitingFirst, waitingEnd - waitingFirst);
+        waitingFirst = waitingEnd;
+    };
     opening.drawRun(
-        moved, [&](size_t first, size_t count) { spriteRuns.draw(sprites, runViewBase, first, count); },
-        [&](bool keep) { return copyOpening(keep); });
+        moved,
+        [&](size_t first, size_t count) {
+            if (first != waitingEnd) {
+                drawWaiting();
+                waitingFirst = first;
+            }
+            waitingEnd = first + std::min(count, total - first);
+        },
+        [&](bool keep) {
+            drawWaiting(); // the picture holds what was drawn before the copy
+            return copyOpening(keep);
+        });
+    drawWaiting();
 }
